The fault server's answers are hard to check and extend, because the choice of status, header lines and body is mixed with the calls that send them, and the head is put together in several different ways. We want each answer settled in full before its first byte goes out, with one common way of writing heads, and the bytes, stalls and pauses that tests rely on unchanged.

Two results should differ. A range start too large to represent must get the whole resource with 200, not end the test program. A scripted status 405 should carry its proper reason phrase.

Answer does two jobs at once today. It works out what the client should get, and it sends that in the same branches. The unsupported-method branch sends a literal string, the status branch sends what StatusAnswer returns, the HEAD branch concatenates AnswerHead, ValidatorLines and a final line end inside the call to SendAll, and the GET branch grows a local head and then calls SendBody. To know what a given request and script produce, I have to follow all four branches and remember which of them has already written the blank line.

That blank line shows the awkwardness best. AnswerHead returns a head that is deliberately unfinished, so each user has to append its own lines and then "\r\n". StatusAnswer does it in one place, the HEAD branch in another, and the GET branch in a third, as part of the argument to SendAll. A new kind of answer has to repeat this convention correctly, and a mistake would look like a client fault in whichever test hits it.

I want a value that describes one whole answer: the status, the header lines in order, a short text of its own, and the part of the resource that follows. I call it TReply. A function ReplyTo builds it from the request and the script only, and one function, HeadText, turns it into bytes. Answer is then left with the stall, the head and the body. The decision needs no socket and no lock, because everything it reads is already in its two arguments.

The alternative that the code suggests is to keep the string helpers and merely add another one for the GET head. That would shorten Answer, but the unfinished head would remain, and so would the separate literal for 405. Another option is to spread the work over new member functions of TFaultServer, but the decision uses no server state, so free functions in the unnamed namespace fit better and leave the class declaration alone.

The order of header lines has to survive. Scripted answers send Content-Type, Connection and then Content-Length, while the 405 answer sends Content-Length before Connection and has no Content-Type. I therefore keep the lines as an ordered vector of pairs rather than a map, and the 405 reply adds its two lines in its present order. Validators still follow the length, and Content-Range still comes last on a ranged GET.

The 405 literal contains the phrase "Method Not Allowed", which ReasonOf does not know. Once the status line is always written from ReasonOf, the table needs that entry. The side effect is that a script with Status 405 now says "405 Method Not Allowed" where it says "405 Status" today. That is the better text, and a client that goes by the number sees no difference.

Range parsing needs attention because the decision depends on it. RangeStart checks that the text between "bytes=" and the final "-" consists of digits, and then calls std::stoull. Digits alone do not make the number representable. For "Range: bytes=99999999999999999999-", std::stoull throws std::out_of_range. Nothing in RangeStart or Answer catches it, and answers are given on worker threads, so the exception would probably end the whole test program through std::terminate.

With std::from_chars reading straight into a size_t, the same header reports an error and RangeStart returns no start. The client then gets 200 with the whole Body. This matches what the code already does for a start that is representable but past the end: with a 10-byte Body, "bytes=50-" fails the comparison with Body.size() and gets all 10 bytes with 200. Clamping the number to the largest size_t would lead to the same answer, but it would add a special case for nothing.

The other forms must keep their meaning. "bytes=-" leaves no digits, so std::from_chars reports an invalid argument. "bytes=5-9" does not end in "-" and is refused before any number is read. "bytes=5-9-" stops at the inner "-", so I also require that the whole text is consumed. All three still give no start and so the full resource, which is also what the script's documented contract promises for any GET without an open-ended range.

The normal case is easy to follow by value. For a 10-byte Body and "Range: bytes=4-", the present lines send 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the last 6 bytes. In the new form, PartOf returns those 6 bytes together with the text "bytes 4-9/10", and the presence of that text selects 206. A start equal to the size stays a 206 with no bytes, because the bound remains inclusive. I leave that case as it is, since a client test may depend on it.

The stall has to stay between the decision and the first byte. Today an unsupported method returns before StallHead is looked at, so it is answered at once. I keep this by asking the same small predicate, IsScripted, in ReplyTo and before AwaitResume. Deciding the reply before the wait changes nothing, because the script is a const reference that nothing in Answer modifies. The resource part is a std::string_view into script.Body, which is safe for the same reason: the script outlives the reply inside Answer.

SendBody has the same mixture on a smaller scale: the loop works out the chunk size between the pause and the send. I move that arithmetic to NextSend. The paused flag can then go. Each send carries at least one byte, because ChunkBytes is raised to at least 1 and sent is below limit, so sent can equal PauseAfter at most once. With 10 bytes, ChunkBytes 4 and PauseAfter 6, the sends are still 4 and 2, then the pause, then 4.

The downloader tests use PauseAfter values of 0 and 1000, so both boundaries matter. With 0, sent equals PauseAfter on the first turn and the wait comes before any byte. With 1000 and the default chunk size, NextSend gives 1000 for a longer body, and the next turn waits. When PauseAfter is unset, comparing the empty optional with sent is false, so there is no wait. A PauseAfter at or past the limit never pauses, because the loop ends first.

A test should pin down the exact bytes of one answer of each kind: the 405 for an unsupported method, a 404 by GET and by HEAD, a HEAD with HeadWithoutLength, a full GET and a ranged GET with both validators. It should also send the 20-digit range start and expect 200 with the full Body, then make a second request to show that the server still answers. A StallHead script with an unsupported method should get its 405 without a Resume call. The existing client tests probably cover pauses and slow sending well enough already.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server whose answers come from TFaultScript values. The constructor binds
  * an ephemeral port, connects a socket pair that signals shutdown, and then starts the acceptor
  * thread. Each accepted connection gets a worker running Serve: it reads one request head, records
- * it, takes a copy of the path script or the default script under Lock_, and Answer writes a
- * single reply. Lock_ guards the scripts, Resumed_, Stopping_, the request log, the open
+ * it, takes a copy of the path script or the default script under Lock_, and Answer sends a
+ * single reply. ReplyTo decides that reply in full, as a TReply, from the request and the script
+ * alone; Answer adds only the script's stall, pause and pace while it sends the reply.
+ * Lock_ guards the scripts, Resumed_, Stopping_, the request log, the open
  * connections and the workers, and Changed_ wakes threads waiting in AwaitResume or Pause.
  * TUnansweredPort keeps a listener's queue full so that no connection to it is accepted.
  */
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -23,6 +28,27 @@
 constexpr int kRequestPatienceMs = 10000;
 // A head that has no blank line within this many bytes is not answered.
 constexpr size_t kLongestRequest = 64 * 1024;
+
+// One answer, decided in full before its first byte is sent.
+struct TReply {
+  int Status = 200;
+  // Names and values of the header lines, in the order they are sent.
+  std::vector<std::pair<std::string, std::string>> Headers = {};
+  // A short text of the answer's own, sent together with the head.
+  std::string Text = {};
+  // The part of the script's Body that follows the head at the script's pace. It views the script,
+  // which has to outlive the reply.
+  std::string_view Resource = {};
+
+  void Add(std::string_view name, std::string_view value) { Headers.emplace_back(name, value); }
+};
+
+// The part of a script's Body that a GET gets.
+struct TBodyPart {
+  std::string_view Bytes = {};
+  // The "Content-Range" text of a ranged answer; unset when the part is the whole Body.
+  std::optional<std::string> ContentRange = {};
+};
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -46,17 +72,23 @@
   return std::nullopt;
 }
 
-// N of a "Range: bytes=N-" line, when the request has one.
+// N of a "Range: bytes=N-" line, when the request has one and N fits a size_t.
 std::optional<size_t> RangeStart(const TRecordedRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
   const std::optional<std::string> range = HeaderOf(request, "range");
   if (!range) return std::nullopt;
   const std::string value = LowerCase(*range);
   // Only the open-ended form is accepted: "bytes=100-" gives 100, while "bytes=5-9" or "bytes=-5"
   // gives no start, so the whole body is sent.
-  if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-  const std::string digits = value.substr(6, value.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return static_cast<size_t>(std::stoull(digits));
+  if (!value.starts_with(kUnit) || !value.ends_with("-")) return std::nullopt;
+  const std::string_view digits = std::string_view(value).substr(kUnit.size(), value.size() - kUnit.size() - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t start = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, start);
+  // A number too large for size_t lies past the end of any body. It gives no start, so it gets the
+  // whole body like every other start past the end.
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return start;
 }
 
 // A range is served only while the validator the client holds is current.
@@ -67,6 +99,23 @@
   // compared as exact text.
   const bool strong_etag = script.ETag && !script.ETag->starts_with("W/");
   return (strong_etag && *validator == *script.ETag) || (script.LastModified && *validator == *script.LastModified);
+}
+
+// The bytes a GET gets: those from the range's start on, or the whole Body when the request has no
+// usable range or the script does not honour it.
+TBodyPart PartOf(const TRecordedRequest& request, const TFaultScript& script) {
+  const std::string_view whole = script.Body;
+  TBodyPart part;
+  part.Bytes = whole;
+  if (script.IgnoreRange) return part;
+  const std::optional<size_t> start = RangeStart(request);
+  if (!start || *start > whole.size() || !IfRangeHolds(request, script)) return part;
+  // With a 10-byte body and "Range: bytes=4-", the part is the last 6 bytes and the text is
+  // "bytes 4-9/10".
+  part.Bytes = whole.substr(*start);
+  part.ContentRange = "bytes " + std::to_string(*start) + "-" + std::to_string(whole.size() - 1) + "/" +
+                      std::to_string(whole.size());
+  return part;
 }
 
 TRecordedRequest ParseRequest(const std::string& head) {
@@ -96,38 +145,101 @@
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-std::string AnswerHead(int status, const std::optional<std::string>& length,
-                       std::string_view type = "application/octet-stream") {
-  // Every answer says "Connection: close", because each connection carries one answer.
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
-                     "\r\nContent-Type: " + std::string(type) + "\r\nConnection: close\r\n";
-  if (length) head += "Content-Length: " + *length + "\r\n";
-  return head;
-}
-
-std::string ValidatorLines(const TFaultScript& script) {
-  std::string lines;
-  if (script.ETag) lines += "ETag: " + *script.ETag + "\r\n";
-  if (script.LastModified) lines += "Last-Modified: " + *script.LastModified + "\r\n";
-  return lines;
+// The reply's status line and header lines, with the blank line that ends them.
+std::string HeadText(const TReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonOf(reply.Status) + "\r\n";
+  for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// Only these methods are answered by the script; any other gets 405.
+bool IsScripted(const TRecordedRequest& request) {
+  return request.Method == "HEAD" || request.Method == "GET";
+}
+
+// A reply with the lines that open every scripted answer. An unset `length` leaves out
+// "Content-Length".
+TReply ScriptedReply(int status, std::string_view type, const std::optional<std::string>& length) {
+  TReply reply;
+  reply.Status = status;
+  reply.Add("Content-Type", type);
+  // Each connection carries one answer.
+  reply.Add("Connection", "close");
+  if (length) reply.Add("Content-Length", *length);
+  return reply;
+}
+
+void AddValidators(TReply& reply, const TFaultScript& script) {
+  if (script.ETag) reply.Add("ETag", *script.ETag);
+  if (script.LastModified) reply.Add("Last-Modified", *script.LastModified);
+}
+
+TReply MethodNotAllowedReply() {
+  TReply reply;
+  reply.Status = 405;
+  reply.Add("Content-Length", "0");
+  reply.Add("Connection", "close");
+  return reply;
 }
 
 // A status or redirect answer: its own short body instead of the resource.
-std::string StatusAnswer(const TRecordedRequest& request, const TFaultScript& script) {
+TReply StatusReply(const TRecordedRequest& request, const TFaultScript& script) {
   // A script with only RedirectTo answers 302. The body for 404 is "status 404\n", 11 bytes, and a
   // HEAD announces the same length without sending it.
   const int status = script.Status.value_or(302);
   const std::string body = "status " + std::to_string(status) + "\n";
-  std::string answer = AnswerHead(status, std::to_string(body.size()), "text/plain");
-  if (script.RedirectTo) answer += "Location: " + *script.RedirectTo + "\r\n";
-  answer += "\r\n";
-  if (request.Method == "GET") answer += body;
-  return answer;
+  TReply reply = ScriptedReply(status, "text/plain", std::to_string(body.size()));
+  if (script.RedirectTo) reply.Add("Location", *script.RedirectTo);
+  if (request.Method == "GET") reply.Text = body;
+  return reply;
+}
+
+// The resource's answer to a HEAD, which never takes a range into account.
+TReply HeadReply(const TFaultScript& script) {
+  std::optional<std::string> length = script.HeadLength;
+  if (!length) length = std::to_string(script.Body.size());
+  // HeadWithoutLength overrides HeadLength.
+  if (script.HeadWithoutLength) length.reset();
+  TReply reply = ScriptedReply(200, "application/octet-stream", length);
+  AddValidators(reply, script);
+  return reply;
+}
+
+// The resource's answer to a GET: 206 for a range that is served, 200 otherwise.
+TReply GetReply(const TRecordedRequest& request, const TFaultScript& script) {
+  const TBodyPart part = PartOf(request, script);
+  // GetLength replaces the announced length, for ranged answers as well.
+  const int64_t length = script.GetLength.value_or(static_cast<int64_t>(part.Bytes.size()));
+  TReply reply = ScriptedReply(part.ContentRange ? 206 : 200, "application/octet-stream", std::to_string(length));
+  AddValidators(reply, script);
+  if (part.ContentRange) reply.Add("Content-Range", *part.ContentRange);
+  reply.Resource = part.Bytes;
+  return reply;
+}
+
+// The whole decision about an answer. It reads nothing but its arguments.
+TReply ReplyTo(const TRecordedRequest& request, const TFaultScript& script) {
+  if (!IsScripted(request)) return MethodNotAllowedReply();
+  if (script.Status || script.RedirectTo) return StatusReply(request, script);
+  if (request.Method == "HEAD") return HeadReply(script);
+  return GetReply(request, script);
+}
+
+// The size of the send that starts after `sent` of `limit` body bytes, where `sent` is below
+// `limit`. It is at least 1.
+size_t NextSend(const TFaultScript& script, size_t sent, size_t limit) {
+  size_t end = limit;
+  // Chunks are cut so that a send ends exactly at PauseAfter. With a 10-byte body, ChunkBytes 4
+  // and PauseAfter 6, the sends are 4 and 2, then the pause, then 4.
+  if (script.PauseAfter && *script.PauseAfter > sent) end = std::min(end, *script.PauseAfter);
+  // A ChunkBytes of 0 is treated as 1.
+  return std::min(std::max<size_t>(script.ChunkBytes, 1), end - sent);
 }
 
 }  // namespace
@@ -249,40 +361,13 @@
 }
 
 void TFaultServer::Answer(TLoopbackSocket& connection, const TRecordedRequest& request, const TFaultScript& script) {
-  const bool known_method = request.Method == "HEAD" || request.Method == "GET";
-  if (!known_method) {
-    // Other methods get 405 without the script being consulted or any stall.
-    SendAll(connection, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
-  }
-  // The stall comes before the status line, and a server stop ends it with nothing sent.
-  if (script.StallHead && !AwaitResume()) return;
-  if (script.Status || script.RedirectTo) {
-    SendAll(connection, StatusAnswer(request, script));
-  } else if (request.Method == "HEAD") {
-    std::optional<std::string> length = script.HeadLength;
-    if (!length) length = std::to_string(script.Body.size());
-    // HeadWithoutLength overrides HeadLength.
-    if (script.HeadWithoutLength) length.reset();
-    SendAll(connection, AnswerHead(200, length) + ValidatorLines(script) + "\r\n");
-  } else {
-    const std::optional<size_t> start = RangeStart(request);
-    // With a 10-byte body and "Range: bytes=4-", the answer is 206 with 6 bytes, "Content-Length:
-    // 6" and "Content-Range: bytes 4-9/10".
-    const bool ranged =
-        start && !script.IgnoreRange && *start <= script.Body.size() && IfRangeHolds(request, script);
-    const std::string_view body = std::string_view(script.Body).substr(ranged ? *start : 0);
-    // GetLength replaces the announced length, for ranged answers as well.
-    std::string head = AnswerHead(ranged ? 206 : 200, std::to_string(script.GetLength ? *script.GetLength
-                                                                                    : int64_t(body.size())));
-    head += ValidatorLines(script);
-    if (ranged) {
-      head += "Content-Range: bytes " + std::to_string(*start) + "-" +
-              std::to_string(script.Body.size() - 1) + "/" + std::to_string(script.Body.size()) + "\r\n";
-    }
-    // The body is sent only when the whole head went out.
-    if (SendAll(connection, head + "\r\n")) SendBody(connection, body, script);
-  }
+  const TReply reply = ReplyTo(request, script);
+  // The stall comes before the status line, and a server stop ends it with nothing sent. A method
+  // that the script does not answer gets its 405 without any stall.
+  if (IsScripted(request) && script.StallHead && !AwaitResume()) return;
+  // The resource is sent only when the whole head went out. It is empty for every answer but a GET
+  // of the resource, and SendBody then sends nothing.
+  if (SendAll(connection, HeadText(reply) + reply.Text)) SendBody(connection, reply.Resource, script);
 }
 
 bool TFaultServer::AwaitResume() {
@@ -307,21 +392,14 @@
 }
 
 void TFaultServer::SendBody(TLoopbackSocket& connection, std::string_view body, const TFaultScript& script) {
-  // The body is cut to CloseAfter bytes, and a ChunkBytes of 0 is treated as 1.
+  // The body is cut to CloseAfter bytes.
   const size_t limit = std::min(body.size(), script.CloseAfter.value_or(body.size()));
-  const size_t chunk_bytes = std::max<size_t>(script.ChunkBytes, 1);
-  bool paused = false;
   size_t sent = 0;
   while (sent < limit) {
-    if (script.PauseAfter && !paused && sent == *script.PauseAfter) {
-      paused = true;
-      if (!AwaitResume()) return;
-    }
-    size_t chunk = std::min(chunk_bytes, limit - sent);
-    // Chunks are cut so that a send ends exactly at PauseAfter. With a 10-byte body, ChunkBytes 4
-    // and PauseAfter 6, the sends are 4 and 2, then the pause, then 4. A PauseAfter of 0 pauses
-    // before the first byte, and one past the limit never pauses.
-    if (script.PauseAfter && !paused && *script.PauseAfter > sent) chunk = std::min(chunk, *script.PauseAfter - sent);
+    // Every send carries at least one byte, so `sent` equals PauseAfter at most once. A PauseAfter
+    // of 0 pauses before the first byte, and one at the limit or past it never pauses.
+    if (script.PauseAfter == sent && !AwaitResume()) return;
+    const size_t chunk = NextSend(script, sent, limit);
     if (!SendAll(connection, body.substr(sent, chunk))) return;
     sent += chunk;
     // The count is atomic so tests can read it without the lock.
